On a Linux system with no xdg-open installed, opening the waitlist page always fails. The PATH search falls back to /usr/bin/xdg-open, nothing is there, and the person gets an unexpected problem even though another URL opener or a browser command may be sitting in PATH.

In that situation the page should open with a common alternative from PATH. An xdg-open installed in PATH while the app is running should be picked up too, without a restart. If nothing suitable exists, the opening should fail as it does today. What xdg_open_path returns must not change, and other configured programs must run exactly as given.

xdg_open_path walks the directories of PATH and returns the first xdg-open that is an executable regular file. When it finds none, it returns XDG_OPEN_FALLBACK, which is /usr/bin/xdg-open, without checking that anything exists there. ProgramOpener::open then copies program_ as it stands and uses it as the program to run. On a system without xdg-open, the fallback is therefore a path that cannot start, and the outcome is the unexpected problem naming the URL that the file's opening comment describes.

Both main programs of the app call xdg_open_path once, when they build the opener, so the answer is fixed for the life of the process. That makes the gap wider than a missing package. If the person installs xdg-open into a directory such as /usr/local/bin after seeing the failure, the opener keeps running the dead fallback path until the app is restarted. The choice has to be looked at again when a page is opened, not only when the opener is constructed.

The obvious alternative is to let xdg_open_path itself return another opener. I reject that because its name and its declaration promise an xdg-open, and the existing tests expect /usr/bin/xdg-open when PATH has none. It would also leave the startup-only lookup in place. Instead, a small function, program_to_run, makes the decision inside open, just before the arguments for the child are prepared. The program_ member is not modified, so the program() accessor keeps reporting what was configured.

The substitution has to be narrow. program_to_run returns its argument untouched unless it equals XDG_OPEN_FALLBACK and is_program says that no executable regular file is there. /usr/bin/open on macOS, an xdg-open found in a PATH directory other than /usr/bin and any other custom program given to the headless build all differ from the fallback, so they run as given, and a wrong custom path still fails instead of being quietly replaced. Someone who explicitly configures /usr/bin/xdg-open on a system that lacks it does get the substitute. I accept that, because the string is the same one the search produces and the intent is the same.

The candidates are xdg-open again, then exo-open, kde-open, sensible-browser and x-www-browser. I choose commands that accept a URL as their only argument, because that is how ProgramOpener is documented to call its program, and args already holds just the URL. A command that needs a subcommand first, such as gio open, would require a second shape of argument list, so I leave it out. Desktop openers come before the browser commands because they respect the person's own default. The order of this list outranks the order of PATH: an exo-open in the last directory wins over a sensible-browser in the first.

Finding these names needs the same walk that already exists for xdg-open, so the loop becomes find_in_path, which takes the name and returns an empty optional when there is no match. The rule that skips relative entries then applies to the alternatives too, as does the check that refuses a directory with execute permission. That check moves into is_program, because the fallback path needs the same test. xdg_open_path becomes a call to find_in_path with XDG_OPEN and the old fallback as the default, so its results are the same as before.

Take PATH as /usr/local/bin:/usr/bin, with no xdg-open anywhere and an executable /usr/bin/x-www-browser. Today xdg_open_path gives /usr/bin/xdg-open, open tries to run that, and the page does not open. With the new lookup xdg_open_path still gives /usr/bin/xdg-open, but open finds nothing there, searches the list and runs /usr/bin/x-www-browser with the URL. If /usr/local/bin/xdg-open has appeared in the meantime, that one is run instead, since it is first in the list.

Some edges remain ordinary. If no candidate exists, program_to_run returns the original path, so the failure arises from the same attempt as now. A browser command may stay in the foreground, but the opener already leaves a program running after its limit, ten seconds by default, and counts the page as open. I do not try a second candidate when the first one starts and then fails, because it may already have shown the person something. The extra file checks are quick system calls, at most two for the fallback and two for each candidate in each PATH directory, and they happen only when the fallback is configured.

A test should pin that a program other than the fallback is run unchanged even when PATH holds an alternative, and that a missing custom program still fails. The substitution itself depends on /usr/bin/xdg-open being absent, so its test should skip where that file exists. Elsewhere it can point PATH at a temporary directory with a fake x-www-browser that records its argument, expect the URL there, then add a fake xdg-open and expect the same opener to use it on the next call. The current xdg_open_path expectations should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Opens a URL by running another program as a child process, and finds an xdg-open for that use.
  * The opener waits for the child up to its limit, then turns the outcome into success or an
- * unexpected problem naming the URL. The PATH search is separate and returns a path that can serve
- * as the opener's program.
+ * unexpected problem naming the URL. The search for an xdg-open in PATH is separate and returns a
+ * path that can serve as the opener's program. When that path is the fallback and no program is
+ * there, each opening searches PATH again, for xdg-open and then for other openers.
  */
 #include "preview/plan_doc/waitlist.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include <unistd.h>
@@ -27,12 +30,33 @@
 constexpr std::string_view SIGNALLED = "signal: {}";
 constexpr std::string_view XDG_OPEN = "xdg-open";
 constexpr std::string_view XDG_OPEN_FALLBACK = "/usr/bin/xdg-open";
+// Each takes a URL as its only argument. Desktop openers come before plain browser commands.
+constexpr std::array<std::string_view, 5> OPENERS = {XDG_OPEN, "exo-open", "kde-open",
+                                                     "sensible-browser", "x-www-browser"};
+
+bool is_program(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // Execute permission alone would also accept a directory of that name.
+  return ::access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, ignored);
+}
+
+// The first executable of that name in the directories of PATH.
+std::optional<std::string> find_in_path(std::string_view name);
+
+// The program itself, unless it is the fallback and missing: then the first opener in PATH. With
+// none there it is still the fallback, whose failure to start tells the person.
+std::string program_to_run(const std::string& program) {
+  if (program != XDG_OPEN_FALLBACK || is_program(program)) return program;
+  for (const auto name : OPENERS)
+    if (const auto found = find_in_path(name)) return *found;
+  return program;
+}
 
 }  // namespace
 
 runtime::Task<Result<void>> ProgramOpener::open(std::string url) {
   // Arguments made first: GCC 12 mishandles temporaries inside a co_await expression.
-  std::string program = program_;
+  std::string program = program_to_run(program_);
   // Copied, not moved: both failure texts below still need the URL.
   std::vector<std::string> args{url};
   std::string input;
@@ -52,7 +76,9 @@
   co_return fail(Problem::unexpected(fill(OPENING_ENDED, {url, status})));
 }
 
-std::string xdg_open_path() {
+namespace {
+
+std::optional<std::string> find_in_path(std::string_view name) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "";
   while (!dirs.empty()) {
@@ -60,19 +86,21 @@
     const auto dir = dirs.substr(0, end);
     // A relative entry would depend on where the app was started from.
     if (!dir.empty() && dir.front() == '/') {
-      const auto candidate = std::filesystem::path(dir) / XDG_OPEN;
-      std::error_code ignored;
-      // Execute permission alone would also accept a directory named xdg-open.
-      if (::access(candidate.c_str(), X_OK) == 0 &&
-          std::filesystem::is_regular_file(candidate, ignored))
-        return candidate.string();
+      const auto candidate = std::filesystem::path(dir) / name;
+      if (is_program(candidate)) return candidate.string();
     }
     // The last entry has no colon after it; npos + 1 would wrap to 0, remove nothing and repeat
     // that entry forever.
     if (end == std::string_view::npos) break;
     dirs.remove_prefix(end + 1);
   }
-  return std::string(XDG_OPEN_FALLBACK);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string xdg_open_path() {
+  return find_in_path(XDG_OPEN).value_or(std::string(XDG_OPEN_FALLBACK));
 }
 
 }  // namespace preview::plan_doc
